The init command's tests say that a refused run leaves the office folder alone, but after a refusal they look only at selected files. A refused run that leaves a stray file or an empty year folder behind, or writes into the database that caused the refusal, can still pass. I want the existing-store test to confirm that the complete folder, with its files and subfolders, holds the same content after each refusal. It should also cover an office folder that holds just its own database and no year folder.

The test RefusesAnExistingStoreAndLeavesItAlone promises more than it checks. After the two refused runs over the 2010 store, it compares the bytes of 2010/MASTER.MDB with those read beforehand. That protects the most important file, but it says nothing about a new file beside it. An init that begins its work and notices the existing store too late would most likely leave exactly that kind of trace.

The second half of the test is weaker. It puts an empty 2012/master.mdb into a folder, expects init to fail, then adds an empty MASTER.MDB at the top and expects init for 2013 to fail too. Afterwards it checks that NENDO does not exist. Nothing looks at the two database files again, and nothing looks for a 2013 folder.

Take a refused 2013 run that creates the folder 2013 before it gives up. Under the present lines the exit code is not 0 and NENDO is absent, so the test passes. With a folder comparison, the text taken before the run has three entries: "2012/", "2012/master.mdb 0" with its hash, and "MASTER.MDB 0" with its hash. The text taken afterwards also has "2013/", so the comparison fails and the additional entry names the problem. In the same way, a stray 2010/MASTER.MDB-journal left by a refused run gets past the byte comparison of MASTER.MDB today, but it would appear as a separate entry.

I could add individual checks for the 2013 folder and for the size of master.mdb. That only catches the leftovers I think of now, and each new refusal case would need its own list. A description of the whole folder, taken before and after the run, needs no such guesses. StoreContentHash from the test support is no substitute, because it describes the rows inside one store file and is deliberately independent of the page layout. Here I care about the bytes on disk and about which files exist, and an empty master.mdb is not a useful input for a row hash anyway.

So I want a local helper, folderContents, which walks the folder with QDirIterator, including subfolders and hidden or system entries. A folder contributes its relative path with a trailing slash, so an empty year folder is noticed. A file contributes its relative path, its size and a SHA-256 hash of its bytes. The size has a second use: readAll returns an empty array when a file cannot be opened, so the hash alone could not distinguish an unreadable file from an empty one. QDirIterator does not promise an order, so the entries have to be sorted. The result is a std::string, which GoogleTest prints readably when two texts differ.

Inside the loop over 2010 and 2011 I compare after every run and add the year to the failure message, so a failure shows which attempt changed the folder. The existing byte comparison stays. In the second half the description has to be taken again after the test itself creates MASTER.MDB, because otherwise the test's own file would count as a change.

That second half has another gap. When init is refused for 2013, the folder still contains 2012/master.mdb, so the refusal may come from the year folder and not from the office database. A separate temporary folder with only MASTER.MDB in it removes that ambiguity. The program treats a Master.mdb directly in the office folder, in any case of its name, as the database of an office without a marker, so init should probably refuse it by itself. The existing case stays as it is, since the combination is also worth keeping.

The comparison has one limit: a file rewritten with identical bytes looks unchanged, because I leave timestamps out. Timestamps can be coarse on some file systems, and a folder's own time may change through a temporary file that is properly removed. What the test should pin down is the set of files and folders and their bytes. Only the test changes, and init itself should need no change for these checks to hold.

@@ -11,10 +11,13 @@
 #include "support/BatchRun.h"
 #include "support/StoreFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
     QFile f(path);
     // Returns an empty array when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line for each file and folder under root, hidden ones too, in sorted order: the relative
+// path, and for a file its size and a hash of its bytes. Equal texts mean the same files and
+// folders with the same bytes.
+std::string folderContents(const QString &root)
+{
+    QStringList lines;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(path);
+        if (info.isDir()) {
+            line += u'/';
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            line += u" %1 %2"_qs.arg(info.size()).arg(QString::fromLatin1(hash.toHex()));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 // Every row of the master tables in key order, hashed.
@@ -79,12 +107,15 @@
     QTemporaryDir dir;
     ASSERT_EQ(BatchRun::run(dir.path(), {u"init"_qs, u"--year"_qs, u"2010"_qs, u"--start-month"_qs, u"4"_qs}).exitCode, 0);
     const QByteArray before = readAll(dir.filePath(u"2010/MASTER.MDB"_qs));
+    const std::string folderBefore = folderContents(dir.path());
     // Neither the same year nor a new year may be created over an existing store.
     for (const QString &year : {u"2010"_qs, u"2011"_qs}) {
         const BatchRun r = BatchRun::run(dir.path(), {u"init"_qs, u"--year"_qs, year, u"--start-month"_qs, u"4"_qs});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.err.trimmed().count(u'\n'), 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"already"_qs)) << r.err.toStdString();
+        // No file or folder was added, removed or changed by the refused run.
+        EXPECT_EQ(folderContents(dir.path()), folderBefore) << year.toStdString();
     }
     // The file is byte-for-byte equal, so the refused runs did not rewrite it at all.
     EXPECT_EQ(readAll(dir.filePath(u"2010/MASTER.MDB"_qs)), before);
@@ -97,11 +128,22 @@
     QDir(other.path()).mkdir(u"2012"_qs);
     // An empty file with a lower-case name is enough to cause the refusal.
     QFile(other.filePath(u"2012/master.mdb"_qs)).open(QIODevice::WriteOnly);
+    std::string otherBefore = folderContents(other.path());
     EXPECT_NE(BatchRun::run(other.path(), {u"init"_qs, u"--year"_qs, u"2012"_qs, u"--start-month"_qs, u"4"_qs}).exitCode, 0);
+    EXPECT_EQ(folderContents(other.path()), otherBefore);
     QFile(other.filePath(u"MASTER.MDB"_qs)).open(QIODevice::WriteOnly);
+    otherBefore = folderContents(other.path());
     EXPECT_NE(BatchRun::run(other.path(), {u"init"_qs, u"--year"_qs, u"2013"_qs, u"--start-month"_qs, u"4"_qs}).exitCode, 0);
+    EXPECT_EQ(folderContents(other.path()), otherBefore);
     // Neither refused run created a NENDO file.
     EXPECT_FALSE(QFileInfo::exists(other.filePath(u"NENDO"_qs)));
+
+    // The office database alone, without any year folder beside it, is enough for the refusal.
+    QTemporaryDir office;
+    QFile(office.filePath(u"MASTER.MDB"_qs)).open(QIODevice::WriteOnly);
+    const std::string officeBefore = folderContents(office.path());
+    EXPECT_NE(BatchRun::run(office.path(), {u"init"_qs, u"--year"_qs, u"2013"_qs, u"--start-month"_qs, u"4"_qs}).exitCode, 0);
+    EXPECT_EQ(folderContents(office.path()), officeBefore);
 }
 
 TEST(InitCommand, RejectsValuesOutOfRange)
